Asking Sign or Decrypt for the output length, with a null or too small output buffer, makes the token do the whole private-key operation and then throws the result away. The user may have to press the button just so that a length can be reported, and again for the real call. These length questions should be answered without any work by the token. Argument and data-length errors must still come first, and calls with enough room must behave as now. A length question then no longer reports token or host hashing failures.

Sign and Decrypt both follow the PKCS#11 output convention: a null output asks for the length, and an output that is too small gets CKR_BUFFER_TOO_SMALL together with the length it needs. Today that convention lives entirely in CopyOut, and CopyOut runs as the last statement of each operation. By the time it looks at `out`, the private-key operation is finished and the result sits in a local buffer. If the caller only wanted the length, the result is dropped.

For a token with a button this is more than wasted time. In Sign, a SignData document goes to the token through StreamDocument, and a pending status then leads into ConfirmOnToken. A caller that first passes a null output and then a real one therefore makes the user confirm the same document twice, and the first confirmation produces nothing. Decrypt has the same shape, with its own ConfirmOnToken wait ahead of the copy.

The token is not needed for the answer, because both lengths are known beforehand. Sign rejects any answer where `signatureReceived` differs from `signatureLength`, so a successful signature can only have `signatureLength` bytes. Decrypt rejects any answer where `received` differs from `length`, so a successful result is always as long as the cryptogram. The length that CopyOut reports today after a full operation is a number the function already holds on entry, or soon after.

So I split the convention into two parts. A new helper, OutputReady, takes the needed length and looks at `out` and `*outLength`. It returns true when the room suffices; otherwise it stores the needed length and sets the result to CKR_OK for a null output or CKR_BUFFER_TOO_SMALL for a short one. CopyOut keeps only the memcpy and the final length, since the output has been checked by the time it runs.

In Sign the position of that check matters. The existing test that handed-over data have exactly `row->hashLength` bytes returns CKR_DATA_LEN_RANGE, and a length question with such data should keep getting that error. I therefore leave the test ahead of OutputReady. Hashing on the host is different: it can take a while for large data and contributes nothing to the length, so it belongs after the check.

At present the length test and the hashing sit in one nested `if`, which makes it impossible to put anything between them. I pull the decision out into two booleans, `hashHere` and `handedOver`. `hashHere` is true when the data are no document, the caller set `hashOnHost` and the mechanism has a hash; `handedOver` covers the other non-document cases. That is the same division the nested conditions make. The hashing itself moves into HashOnHost, which chooses between the library and the owner's DigestSm3 and still answers CKR_FUNCTION_FAILED when either fails.

A simpler option is to call OutputReady at the very top, right after the arguments are checked. I reject it because a question about data that can never be signed would then succeed, and the caller would meet CKR_DATA_LEN_RANGE only on the second call. Another option is to leave CopyOut last and skip just the button wait for a null output. That does not work either: the token would already have received the environment and the data, and it would be left with a pending operation nobody collects.

There is one trap in answering early. The signature is received into a buffer of kSignatureRoom bytes, so a `signatureLength` above that can never be delivered, and today such a call ends in an error. An early answer must not promise a length that the real call cannot produce. I return CKR_DEVICE_ERROR for it before OutputReady. Decrypt gets the matching check against kDecipherFetchRoom, the larger of the two rooms it uses, because a cryptogram of that size can still be answered through the fetch command.

Take Sign with CKM_SHA256_RSA_PKCS, a `signatureLength` of 256, 1000 bytes of ordinary data, `hashOnHost` true and a null `out`. Under the present lines the data are hashed, the environment and the hash are sent, the signature is computed, and only then does CopyOut set `*outLength` to 256 and return CKR_OK. Under the new lines `hashHere` is true, 256 fits the room, and OutputReady sets `*outLength` to 256 and returns CKR_OK with neither a hash nor a signing command. With a real buffer and `*outLength` at 128, both versions end in CKR_BUFFER_TOO_SMALL and 256, but the new one gets there before any signing command.

For Decrypt, take a cryptogram of 256 bytes and an output of 100 bytes. Today the token deciphers the block, possibly after a press of the button, and the caller then gets CKR_BUFFER_TOO_SMALL and 256. With the new lines the same two values come back before the environment is even sent. With an output of 256 bytes or more, the call passes the check and continues through the same commands as before, and CopyOut delivers the block at the end.

Callers can notice one consequence. A length question used to fail when the token failed, for instance when the device was gone or the button wait ran out. It also failed when the host could not make the hash. Now it succeeds in those situations, and the failure appears on the call that really needs the token. I consider this right for a question about a length, and the task says so openly. Sign also reports the `signatureLength` its caller passed in, so a caller with a wrong key length learns of it only when the real signature is checked.

Some smaller things follow from this. Sign and Decrypt now declare `rv` early, so the later declarations inside the streaming and confirmation branches become plain assignments instead of shadowing it. The comment above Sign's fetch command says that fetching into the local room is what lets a short output learn its length, and that stops being true. I reword it, and I extend the comments at both final length checks, because those checks now also guarantee that CopyOut never writes more than OutputReady approved.

Tests should count what reaches the simulated token. A null output and a short output must each give the right length and result with no signing or deciphering command sent, for a hashed RSA signature, a SignData document, an SM2 signature and a decipher call. For SM2 the reported length must come from kSm2SignatureLength, whatever length the caller passed, because the replacement happens before the check.

The error order deserves its own cases. Handed-over data of the wrong size must still give CKR_DATA_LEN_RANGE when the output is null, and a `signatureLength` beyond kSignatureRoom must give CKR_DEVICE_ERROR for a question as well as for a real call. Finally, a document signed with enough room should need exactly one confirmation after a preceding length question, which is the behaviour the whole change is for.

@@ -69,17 +69,32 @@
   return CKR_OK;
 }
 
-// PKCS#11 output: a null output asks for the length, a short one gets it.
+// The hash of the data, made on the host: by the library, or for SM3 by the
+// slot that owns the device. Only for mechanisms that have a hash.
+CK_RV HashOnHost(CTokenOwner* owner, const SignMechanism& row, const unsigned char* data,
+                 CK_ULONG length, unsigned char* hash) {
+  if (row.hash == HostHash::kLibrary) {
+    if (!HashOnce(row.library, data, length, hash)) return CKR_FUNCTION_FAILED;
+    return CKR_OK;
+  }
+  if (owner == nullptr || !owner->DigestSm3(data, length, hash)) return CKR_FUNCTION_FAILED;
+  return CKR_OK;
+}
+
+// PKCS#11 output, looked at before the token works: a null output asks for
+// the length, a short one gets it. True when the output takes the needed
+// bytes; otherwise the call ends with *result and has told the length.
+bool OutputReady(CK_ULONG needed, const unsigned char* out, CK_ULONG* outLength,
+                 CK_RV* result) {
+  if (out != nullptr && *outLength >= needed) return true;
+  *result = out == nullptr ? CKR_OK : CKR_BUFFER_TOO_SMALL;
+  *outLength = needed;
+  return false;
+}
+
+// Hands over an answer of the length that OutputReady found room for.
 CK_RV CopyOut(const unsigned char* data, CK_ULONG length, unsigned char* out,
               CK_ULONG* outLength) {
-  if (out == nullptr) {
-    *outLength = length;
-    return CKR_OK;
-  }
-  if (*outLength < length) {
-    *outLength = length;
-    return CKR_BUFFER_TOO_SMALL;
-  }
   memcpy(out, data, length);
   *outLength = length;
   return CKR_OK;
@@ -109,16 +124,24 @@
 
   // The token signs the hash length of bytes; data handed over as the hash
   // must have exactly that many, or the command would carry bytes past them.
+  const bool hashHere = !document && hashOnHost && row->hash != HostHash::kNone;
+  const bool handedOver = !document && !hashHere;
+  if (handedOver && dataLength != row->hashLength) return CKR_DATA_LEN_RANGE;
+
+  // The length of the signature is known without the token, so a question
+  // about it costs no hash, no streamed document and no press of the button.
+  // A signature longer than the room below could never be delivered, and
+  // its length is not promised either.
+  if (signatureLength > kSignatureRoom) return CKR_DEVICE_ERROR;
+  CK_RV rv = CKR_OK;
+  if (!OutputReady(signatureLength, out, outLength, &rv)) return rv;
+
   unsigned char hash[64];
-  if (!document) {
-    if (row->hash == HostHash::kNone || !hashOnHost) {
-      if (dataLength != row->hashLength) return CKR_DATA_LEN_RANGE;
-      memcpy(hash, data, dataLength);
-    } else if (row->hash == HostHash::kLibrary) {
-      if (!HashOnce(row->library, data, dataLength, hash)) return CKR_FUNCTION_FAILED;
-    } else if (owner == nullptr || !owner->DigestSm3(data, dataLength, hash)) {
-      return CKR_FUNCTION_FAILED;
-    }
+  if (hashHere) {
+    rv = HashOnHost(owner, *row, data, dataLength, hash);
+    if (rv != CKR_OK) return rv;
+  } else if (handedOver) {
+    memcpy(hash, data, dataLength);
   }
 
   const unsigned char environment[7] = {0x80, 0x01, row->algorithm, 0x84, 0x02, keyId,
@@ -128,7 +151,7 @@
   if (sw != kSwSuccess) return CKR_DEVICE_ERROR;
 
   if (document) {
-    CK_RV rv = StreamDocument(*this, data, dataLength);
+    rv = StreamDocument(*this, data, dataLength);
     if (rv != CKR_OK) return rv;
   } else if (SendPlain(*this, 0x00, 0x2A, 0x90, 0x81, hash, row->hashLength) != kSwSuccess) {
     return CKR_DEVICE_ERROR;
@@ -141,17 +164,17 @@
   if (sw == kSwConfirmTimedOut) return CKR_VO_CONFIRM_TIMEOUT;
   if (sw == kSwConfirmPending) {
     uint16_t confirmed = kSwSuccess;
-    CK_RV rv = ConfirmOnToken("common sign", &confirmed);
+    rv = ConfirmOnToken("common sign", &confirmed);
     if (rv != CKR_OK) return rv;
     // The confirmed signature is fetched into the same room as an
-    // unconfirmed one, so a short output is told the length it needs.
+    // unconfirmed one, and its length is checked the same way below.
     ApduCommand fetch(0x80, 0x38, 0x00, 0x00, 0, nullptr, 0);
     signatureReceived = sizeof signature;
     sw = Transmit(fetch, signature, &signatureReceived, nullptr, 0, kSmPlain, kTimeoutDefaultMs);
   }
   if (sw != kSwSuccess) return CKR_DEVICE_ERROR;
-  // A signature has the key's length; any other answer is none, whatever
-  // its status word says.
+  // A signature has the key's length, the one the output was found ready
+  // for; any other answer is none, whatever its status word says.
   if (signatureReceived != signatureLength) return CKR_DEVICE_ERROR;
   return CopyOut(signature, signatureReceived, out, outLength);
 }
@@ -161,6 +184,14 @@
   uint8_t keyId = 0;
   if (outLength == nullptr || cryptogram == nullptr || length == 0 || !KeyIdOf(keyIndex, &keyId))
     return CKR_ARGUMENTS_BAD;
+
+  // The deciphered block is as long as the cryptogram, so a question about
+  // its length is answered without the token. One that even the larger room
+  // below cannot take is never delivered, and its length is not promised.
+  if (length > kDecipherFetchRoom) return CKR_DEVICE_ERROR;
+  CK_RV rv = CKR_OK;
+  if (!OutputReady(length, out, outLength, &rv)) return rv;
+
   const unsigned char environment[7] = {0x80, 0x01, kDecipherAlgorithm, 0x84, 0x02, keyId,
                                         kRsaKeyUse};
   uint16_t sw = SendPlain(*this, 0x00, 0x22, 0x81, 0xB8, environment, sizeof environment);
@@ -174,7 +205,7 @@
   sw = Transmit(decipher, answer, &received, nullptr, 0, kSmPlain, kTimeoutDefaultMs);
   if (sw == kSwConfirmPending) {
     GetDialogLanguage();
-    CK_RV rv = ConfirmOnToken("sign", &sw);
+    rv = ConfirmOnToken("sign", &sw);
     // Only a confirmation goes on; the status word of a wait that ended
     // otherwise says nothing about this operation.
     if (rv != CKR_OK) return rv;
@@ -187,8 +218,9 @@
   }
   if ((sw >> 8) == 0x61) sw = GetResponseChain(sw, answer, room, &received);
   if (sw != kSwSuccess) return CKR_DEVICE_ERROR;
-  // The raw private operation gives a block of the cryptogram's length;
-  // any other answer is none, whatever its status word says.
+  // The raw private operation gives a block of the cryptogram's length, the
+  // one the output was found ready for; any other answer is none, whatever
+  // its status word says.
   if (received != length) return CKR_DEVICE_ERROR;
   return CopyOut(answer, received, out, outLength);
 }
